`InviteSuccess` does too much in one body. It counts the recipients of an app request, sends the analytics event, pays the coins, fills the popup text and rewrites two balance labels, all inline. The payout is a single line among string handling and nested null tests, so the order that matters, with the event before the payment and the balance read after it, is hard to check. Please make the handler read as a short sequence of named steps. Payout, analytics values, popup text, label contents and log messages must stay exactly as they are.

`InviteSuccess` is the one place here where a social result turns into coins, so I want its sequence to be obvious. Today, once the guards on `result` and the "to" entry have passed, it works through five jobs in one body: it counts recipients, sends an analytics event, calls `adjustTotalCoins`, formats the popup text and writes the balance into two labels. Each job is simple. Together they hide the payout, which is one statement between a three-line analytics call and a block of formatting code.

The order of those jobs carries meaning. The present code copies `GetTotalCoins()` into `before` ahead of the payout, because the analytics event must report the balance without the reward. It then calls `GetTotalCoins()` a second time afterwards, because the labels must show the balance with it. Two comments explain this, but they stand many lines apart. A reader has to go through the formatting code to confirm that both reads are on the correct side of `adjustTotalCoins`.

The recipient count is the clearest candidate to move out. It declares a mutable `recipients`, then overwrites it in one branch for text and in another for a list, and the result is used only in a debug message. As a function, `recipientCount` returns a value from each case and needs no variable that changes. The handler then says only that it logs the count, which is also the right weight for something that has no influence on the reward.

For text, the present loop starts at 1 and adds one per comma. `std::count` over the same string does that directly, so the new function returns 1 plus the number of commas. The result of `std::count` is a signed difference type, so I cast it to `size_t` before adding, to keep the arithmetic in the type the function returns. That needs `<algorithm>`, which becomes an explicit include next to `<string>`.

The function needs a parameter type for the JSON value. I do not want to assume which alias the result struct uses, so I take the type from the member itself with `decltype(FacebookSDKManager::FacebookResult::data)` and call it `ResultData`. The handler already looks up "to" in that same object, and an entry of a JSON object has the type of the object that holds it, so passing `*to` fits. A template parameter would also work, but it would make the `get_ref` call need the `template` keyword for no benefit.

The analytics call has fifteen positional arguments, nine of them empty strings. It is the noisiest statement in the handler and says nothing about the flow. I move it to `sendInviteEvent`, which takes the reward and the balance before it as two integers. The argument list stays the same, position by position, because whoever evaluates these events probably depends on the positions. The conversions to text move with it, so the handler deals only in coin amounts.

I considered going further and putting the event and the payment together in one function. That would be shorter still, but it would hide `adjustTotalCoins` one level down, and the payment is precisely what a reader of this handler looks for. With `sendInviteEvent`, `adjustTotalCoins`, `showCoinsAdded` and `showBalance` standing one under another, the order can be checked at a glance. The two comments about when the balance is read remain beside the calls they explain.

The popup text becomes `showCoinsAdded`. It still asks `messagePopup` for the "CoinsAdded" text, uses the label's text as the format and fills in the amount. The present code nests the formatting inside a test of the returned label; in a function of its own I can return early when the label is null. If formatting fails, the label keeps its unformatted text and the same warning is logged with the error. I keep the local array `args` as the argument to `VXFormat::Format`, so that call is made in the way it is made now.

I also considered letting `messagePopup` take optional format arguments, since it already deals with the same label. Only the invitation reward needs an amount, though, so every other use would carry a parameter it has no interest in. It would also mix two different failures, a missing localiser and a bad format, in one function. A separate `showCoinsAdded` on top of `messagePopup` keeps the general popup general.

The balance labels repeat one shape today: find the singleton, find its label, test both, set the text. In `showBalance` a small lambda holds the test of the label and the `setText` call, so the two statements differ only in which singleton and which label they name. Each singleton is still looked up and tested independently. A missing `GUIManager` therefore does not prevent the store's `currentCoins` from being updated, and a missing `StoreData` does not affect `endGameTotalCoins`.

Take a result whose "to" entry is the text "11,22,33", with a saved balance of 100. The header sets `InviteRewardCoins` to 20. Under the present code `recipients` goes from 1 to 3, the log names 3 friends, the event carries "20" and "100", and after the payout both labels receive "120", provided the save data simply adds the amount. Under the new code `recipientCount` finds two commas and returns 3, `sendInviteEvent` gets 20 and 100, and `showBalance` gets 120. The observable results are the same.

The odd inputs need care, because tidying a count could easily change them. An empty string in "to" counts as 1 recipient now, since the counter starts at 1 and finds no comma; 1 plus zero commas is still 1. A list of four ids gives 4 through `size()` in both forms. An entry that is neither text nor a list, such as a number, leaves the count at 0 today, and the new function falls through to return 0. In that last case the reward is still paid, because of all the forms "to" can take, only its absence ends the handler early.

The points where the handler leaves early do not move. A null result, data that is not an object or a missing "to" entry still returns before anything is logged or paid. Absent save data still returns after the debug message and before the analytics event. The new functions sit in the unnamed namespace and the handler's signature is untouched, so the header needs no change and the event subscription sees the same member function.

A test should pin down the sequence rather than the helpers, which are local to this source. With save data at a known balance, it can deliver a result with a comma-separated "to" and check the logged count, the new balance and both labels. A second case should remove one singleton and check that the other label is still written. Cases for an empty string and for a list would fix the counting rule. If the analytics layer can be observed in tests, which I still have to check, the balance it receives should be the one from before the payout.

@@ -8,6 +8,7 @@
  */
 #include "online/FacebookEventListener.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/Analytics/VXAnalyticsManager.h"
@@ -24,6 +25,19 @@
 #include "ui/SettingsEventReceiver.h"
 
 namespace {
+
+using ResultData = decltype(FacebookSDKManager::FacebookResult::data);
+
+// The platform names the recipients as comma-separated text or as a list of ids; anything else
+// counts as none. Text such as "11,22,33" has two commas and counts as 3 recipients.
+size_t recipientCount(const ResultData& to) {
+    if (to.is_string()) {
+        const std::string& ids = to.get_ref<const std::string&>();
+        return 1 + static_cast<size_t>(std::count(ids.begin(), ids.end(), ','));
+    }
+    if (to.is_array()) return to.size();
+    return 0;
+}
 
 void toast(const std::string& text) {
     if (GameManager* game = GameManager::instance.get())
@@ -47,6 +61,37 @@
     else
         engine::Log::error("FacebookEventListener: the message popup has no localised description");
     return desc;
+}
+
+// The analytics event of a rewarded app request, with the balance from before the reward.
+void sendInviteEvent(int reward, int balanceBefore) {
+    VXAnalyticsManager::SendEvent_LittleDuravek("Invite_Friends", "Leaderboards", "", "", "", "", "", "", "",
+                                                "", "", "Source", "1", std::to_string(reward),
+                                                std::to_string(balanceBefore));
+}
+
+// The message popup naming the coins just paid.
+void showCoinsAdded(int amount) {
+    engine::ui::Label* desc = messagePopup("CoinsAdded");
+    if (!desc) return;
+    // The localised text serves as the format and the amount fills it. If formatting fails, the
+    // label keeps the unformatted text.
+    const std::string args[] = {std::to_string(amount)};
+    std::string error;
+    if (const auto text = VXFormat::Format(desc->text(), args, &error))
+        desc->setText(*text);
+    else
+        engine::Log::warning("FacebookEventListener: CoinsAdded: " + error);
+}
+
+// Writes the balance to the result screen's and the store's coin labels, whichever are present.
+void showBalance(int coins) {
+    const std::string balance = std::to_string(coins);
+    const auto show = [&balance](engine::ui::Label* label) {
+        if (label) label->setText(balance);
+    };
+    if (const GUIManager* gui = GUIManager::instance.get()) show(gui->endGameTotalCoins.get());
+    if (const StoreData* store = StoreData::instance.get()) show(store->currentCoins.get());
 }
 
 } // namespace
@@ -109,19 +154,9 @@
     if (!result || !result->data.is_object()) return;
     const auto to = result->data.find("to");
     if (to == result->data.end()) return;
-    // The platform names the recipients as comma-separated text or as a list of ids.
-    size_t recipients = 0;
-    // The count goes only into the log. Text such as "11,22,33" has two commas and counts as 3
-    // recipients.
-    if (to->is_string()) {
-        const std::string& ids = to->get_ref<const std::string&>();
-        recipients = 1;
-        for (char c : ids)
-            if (c == ',') ++recipients;
-    } else if (to->is_array()) {
-        recipients = to->size();
-    }
-    engine::Log::debug("FacebookEventListener: app request to " + std::to_string(recipients) + " friends");
+    // The count goes only into the log; the reward does not depend on it.
+    engine::Log::debug("FacebookEventListener: app request to " + std::to_string(recipientCount(*to)) +
+                       " friends");
 
     DataManager* data = DataManager::instance.get();
     if (!data) {
@@ -129,28 +164,11 @@
         return;
     }
     // Read before the payout, so the analytics event carries the balance without the reward.
-    const int before = data->GetTotalCoins();
-    VXAnalyticsManager::SendEvent_LittleDuravek("Invite_Friends", "Leaderboards", "", "", "", "", "", "", "",
-                                                "", "", "Source", "1", std::to_string(InviteRewardCoins),
-                                                std::to_string(before));
+    sendInviteEvent(InviteRewardCoins, data->GetTotalCoins());
     data->adjustTotalCoins(InviteRewardCoins);
-
-    // The localised text serves as the format and the amount fills it. If formatting fails, the
-    // label keeps the unformatted text.
-    if (engine::ui::Label* desc = messagePopup("CoinsAdded")) {
-        const std::string args[] = {std::to_string(InviteRewardCoins)};
-        std::string error;
-        if (const auto text = VXFormat::Format(desc->text(), args, &error))
-            desc->setText(*text);
-        else
-            engine::Log::warning("FacebookEventListener: CoinsAdded: " + error);
-    }
+    showCoinsAdded(InviteRewardCoins);
     // Read again after the payout, so both labels show the balance the save data now reports.
-    const std::string balance = std::to_string(data->GetTotalCoins());
-    if (const GUIManager* gui = GUIManager::instance.get())
-        if (engine::ui::Label* total = gui->endGameTotalCoins.get()) total->setText(balance);
-    if (const StoreData* store = StoreData::instance.get())
-        if (engine::ui::Label* coins = store->currentCoins.get()) coins->setText(balance);
+    showBalance(data->GetTotalCoins());
 }
 
 void FacebookEventListener::InviteFailed(const FacebookResult*) {
